The game can write a PNG of the last frame, but its sound cannot be kept. A headless run always discards the mix and any other run always sends it to the system's device, so nobody can check what a scripted run sounds like. Add a `--sound-file FILE` option, also accepted as `--sound-file=FILE`, that writes the sound to a WAV file instead of playing or discarding it, with or without a window. The usage text should describe it. A missing file name or an unwritable file should end the run at start-up as a usage error.

The output of the audio layer is decided in one expression, the second argument of the `engine::AudioDriver` constructor. It looks only at `options.headless`: true gives `engine::AudioOutput::Null()`, false gives `engine::AudioOutput::System()`. No command line can lead to anything else, although `AudioOutput` already has a third kind, `WaveFile`, which is mixed like the null output and written as 32-bit float stereo. The capability exists in the engine, and only the choice at start-up is missing.

The obvious home for a new option is `engine::LaunchOptions`, next to `screenshot`. That struct and its parser belong to the engine, though, and this need can be met where the audio output is chosen. `LaunchOptions::Parse` has an overload that takes a span of `std::string_view` holding the arguments after the program name. So `main` can take its own option out of `argv` first and hand the remaining arguments to the same parser. Every other option is still interpreted by `LaunchOptions`, and `--sound-file` never reaches it, which matters because the parser probably refuses options that it does not know.

The separation is a small function, `SplitArgs`, that returns the optional sound file, the remaining arguments and an error text. The remaining arguments keep their order. They are views into `argv`, which lives as long as `main`, so nothing dangles. The sound file itself is copied into a `std::string`, because that is what `AudioOutput::WaveFile` takes.

The syntax should match the existing options, for which both `--frames 3` and `--frames=3` work and a later occurrence replaces an earlier one. I do the same here: the separate form consumes the next argument, the `=` form takes the text after the sign, and a repeated option overwrites `soundFile`. An empty value is refused in both forms, since an empty path cannot name a file.

One mistake deserves special care. With `--sound-file --headless`, simply taking the next argument would create a file called `--headless` and open a window as well, which is the opposite of what the user wants. In the separate form I therefore treat a following argument that starts with `--` as a missing file name. Someone who really wants such a name can still write `--sound-file=--headless`, because the `=` form takes its text as it stands.

Splitting before parsing has a cost: `SplitArgs` does not know which other options take a value. If another option is given the literal text `--sound-file` as its separate value, that text is now read as the new option. I accept this, because a data folder or scene with that name is very unlikely, and the `=` form of the other option avoids the problem, since its argument then starts with a different name. Recognising the other options' values here would mean repeating the engine's option table, which would soon drift out of step.

An unwritable path should stop the run early, as an unusable data folder already does through `UsageError`. I do not know how the wave-file device reacts when it cannot open its file, so I test the path in `main` before the runtime is built. The test opens the file in append mode, which creates a missing file but does not truncate an existing one. It comes after the data folder is set up, so a sound file inside a newly created data folder works. The message quotes the path with `engine::TerminalText::Quoted`, as the data folder message does, because the path also comes from the command line.

Take `--headless --frames 100 --sound-file mix.wav`. Today all five arguments go to `LaunchOptions::Parse`, and even if they were accepted the output would be `Null()`. With the new code the parser receives `--headless`, `--frames` and `100`, `soundFile` holds `mix.wav`, and the driver gets a `WaveFile` output at its default rate of 44100 Hz. For `--sound-file --headless`, `SplitArgs` reports that `--sound-file` needs a file name, and `main` returns 2 before `Parse` is called.

Without the option, the output is chosen exactly as before: `Null()` for headless runs and `System()` otherwise. With the option, a windowed run makes no audible sound, because the file replaces the device, so the usage line says "instead of playing it". That line is appended to `LaunchOptions::Usage()`, whose text ends with a newline. Both the help output and the text after an error now come from one helper, so they cannot disagree. The comment above the driver says that headless runs are silent, so it has to mention the exception.

A test of the built program should pin down both spellings, the last occurrence winning, and exit status 2 for a missing name, for an empty name after `=` and for a path in a folder that does not exist. It should also check that a short headless run leaves a WAV file holding more than its header, and that `--help` mentions the option. The driver is a local of `main`, so the file should be complete once the process ends; `FlushOutput` is only needed to read it while the driver lives. A later refusal, such as an unknown scene name, can still leave a nearly empty file behind, which I consider harmless.

@@ -1,5 +1,8 @@
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/FrameworkContent.h"
 #include "engine/anim/AnimationDriver.h"
@@ -28,20 +31,67 @@
 
 constexpr int kExitUsage = 2;
 
+// The command line with the option main reads itself taken out.
+struct SplitArguments {
+    std::optional<std::string> soundFile;
+    std::vector<std::string_view> rest;  // for LaunchOptions, in their order
+    std::string error;                   // empty when the arguments are fine
+};
+
+// Take "--sound-file FILE" and "--sound-file=FILE" out of main's arguments; the last one counts.
+SplitArguments SplitArgs(int argc, const char* const* argv) {
+    constexpr std::string_view kOption = "--sound-file";
+    constexpr std::string_view kOptionWithValue = "--sound-file=";
+    SplitArguments result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == kOption) {
+            // Another option in the value's place means the file name was forgotten.
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+        } else if (arg.starts_with(kOptionWithValue)) {
+            value = arg.substr(kOptionWithValue.size());
+        } else {
+            result.rest.push_back(arg);
+            continue;
+        }
+        if (value.empty()) {
+            result.error = "--sound-file needs a file name";
+            return result;
+        }
+        result.soundFile = std::string(value);
+    }
+    return result;
+}
+
+// Return whether the file can be written; a missing one is created, an existing one is kept.
+bool CanWriteFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+std::string UsageText() {
+    return engine::LaunchOptions::Usage() +
+           "  --sound-file FILE  write the sound to FILE (WAV) instead of playing it\n";
+}
+
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "blocktime: %s\n%s", message.c_str(),
-                 engine::LaunchOptions::Usage().c_str());
+    std::fprintf(stderr, "blocktime: %s\n%s", message.c_str(), UsageText().c_str());
     return kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const engine::LaunchParseResult parsed = engine::LaunchOptions::Parse(argc, argv);
+    const SplitArguments args = SplitArgs(argc, argv);
+    if (!args.error.empty()) return UsageError(args.error);
+    const engine::LaunchParseResult parsed = engine::LaunchOptions::Parse(args.rest);
     if (!parsed.ok) return UsageError(parsed.error);
     const engine::LaunchOptions& options = parsed.options;
     if (options.help) {
-        std::fputs(engine::LaunchOptions::Usage().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
 
@@ -53,6 +103,11 @@
     } else {
         // A missing save folder is logged; the game still starts and its saves report failure.
         engine::Application::InitializePersistentDataPath();
+    }
+    // After the data folder is made, so the sound file may lie in it.
+    if (args.soundFile && !CanWriteFile(*args.soundFile)) {
+        return UsageError("cannot write the sound file " +
+                          engine::TerminalText::Quoted(*args.soundFile));
     }
     // Every generator made without a seed (the shared ones of the framework and the game) starts
     // from this one.
@@ -71,9 +126,12 @@
     engine::AnimationDriver animation(runtime);
     engine::ParticleDriver particles(runtime);
     engine::RegisterSpriteAnimationBindings();
-    // Headless runs are silent; a desktop without sound falls back to the same null output.
-    engine::AudioDriver audio(
-        runtime, options.headless ? engine::AudioOutput::Null() : engine::AudioOutput::System());
+    // Headless runs are silent; a desktop without sound falls back to the same null output. A
+    // sound file takes the place of either.
+    engine::AudioOutput audioOutput =
+        options.headless ? engine::AudioOutput::Null() : engine::AudioOutput::System();
+    if (args.soundFile) audioOutput = engine::AudioOutput::WaveFile(*args.soundFile);
+    engine::AudioDriver audio(runtime, audioOutput);
     engine::Font::RegisterLoaders();
     // The host starts the framework (root, settings) and stays for the whole run.
     content::RegisterFrameworkContent();
